The print tests exercise only A4, because the helper that prints a pad fixes the sheet size. The answers' column, the right margin and the page breaks all depend on the sheet, so a layout that quietly assumes A4 would pass. Let a test choose the sheet, and check a multi-page pad on US Letter and A3, both as written to the canvas and in the PDF. Existing tests should keep printing on A4.

PrintPad takes the window, the path and a device margin, and then always calls setPageSize with QPageSize::A4. A test can therefore vary the margin but not the sheet. Whatever is measured afterwards through GetDeviceCaps describes an A4 page. If the print code probably derives its layout from those capabilities, as it should, nothing here proves it, because a fixed A4 width or height would give the same numbers.

I add a trailing parameter of type QPageSize::PageSizeId that defaults to A4. Existing calls pass two or three arguments, so they compile unchanged and still get A4. Setting the size in each test before calling the helper would not work, since the helper overwrites it. Keeping the size in PrintPad also means that it is set on every print, so a Letter test leaves nothing behind on the shared Printer() for the next test. I leave orientation out, because sheet size alone already changes both dimensions.

Letter and A3 complement each other. Letter is 612 by 792 points against roughly 595 by 842 for A4, so it is wider but shorter, and a page break worked out for A4 would run into its bottom margin. A3 is about 842 points wide, so an answers column worked out for A4 would stand far too far left. I avoid narrow sheets such as A5: there the answers may have to move left of the pane's share to stay inside the margin, and the expected column would then depend on the window's default proportions.

The pad is 200 short lines, which needs more than one page even on A3: at 10 points a row, its 420 mm height less 50 mm of top and bottom margins holds a little over a hundred rows. On the canvas side, the test pins the "Answer" heading to PaneShareColumn, keeps each call above the 30 mm bottom margin, and counts the line numbers so that no row is lost at a break. On the paper side, it compares the page width reported by pdftotext with the nominal size, checks that the heading stands where the canvas put it, and checks that no word passes the 10 mm right margin. The device margin is 0, so canvas and paper positions need no offset between them.

As an example, any pad printed through the present helper comes out on a page about 595 points wide, with the right margin at about 567. With QPageSize::Letter passed, the page is 612 points wide and the margin is at about 584; with QPageSize::A3 they are about 842 and 814. A call such as PrintPad(w, path, 12) still gives the 595-point page. The comment above the helper says that it prints on A4, so it has to describe the choice of sheet as well.

@@ -28,13 +28,15 @@
     std::vector<DialogCall> dialogs;
 };
 
-// Prints the window's pad through File > Print into path, on A4 with the given device margins.
-Printed PrintPad(const Window& w, const QString& path, double marginMm = 0)
+// Prints the window's pad through File > Print into path, with the given device margins, on the
+// given sheet (A4 unless the test names another).
+Printed PrintPad(const Window& w, const QString& path, double marginMm = 0,
+                 QPageSize::PageSizeId sheet = QPageSize::A4)
 {
     QPrinter& device = Printer()->Device();
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(QString());
-    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageSize(QPageSize(sheet));
     device.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
     Printed printed;
     Printer()->Canvas()->OnTextOut = [&printed](const TTextOutCall& call) { printed.calls.push_back(call); };
@@ -204,6 +206,48 @@
     EXPECT_EQ(words.back().page, pages);
     EXPECT_EQ((number.text + line.text + words.back().text).toStdString(), "100001000010000");
     EXPECT_LT(number.xMax, line.x) << "the line number clear of its line";
+}
+
+// The answers' column, the right margin and the page breaks follow the sheet: Letter is wider and
+// shorter than A4, A3 wider and taller.
+TEST(Print, TheLayoutFollowsTheSheetSize)
+{
+    ASSERT_TRUE(HavePdfToText()) << "pdftotext is missing (scripts/setup --test installs it)";
+    QStringList pad;
+    for (int i = 1; i <= 200; ++i) pad << QString::number(i);
+    for (const auto size : {QPageSize::Letter, QPageSize::A3}) {
+        const QPageSize sheet(size);
+        const std::string name = sheet.name().toStdString();
+        DialogRecorder boxes;
+        Window w;
+        w.SetPad(pad.join('\n'));
+        w->Btn_CalculateOnly->Click();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        const Printed printed = PrintPad(w, path, 0, size);
+        const int dpi = Printer()->GetDeviceCaps(LOGPIXELSX);
+        const int bottom = Printer()->GetDeviceCaps(VERTRES) - Mm(30, dpi);
+        ASSERT_GT(printed.calls.size(), 6u) << name;
+        const TTextOutCall& answer = printed.calls[4];
+        ASSERT_EQ(answer.text, "Answer") << name;
+        EXPECT_EQ(answer.x, PaneShareColumn(w)) << name;
+        int rows = 0;
+        for (const TTextOutCall& call : printed.calls) {
+            EXPECT_LT(call.y, bottom) << name << ": " << call.text.toStdString();
+            if (call.x == Mm(25, dpi) && call.text == QString::number(rows + 1)) ++rows;
+        }
+        EXPECT_EQ(rows, pad.size()) << name;
+        EXPECT_GT(printed.calls.back().page, 1) << name;
+
+        double pageWidth = 0;
+        const auto words = PdfWords(path, &pageWidth);
+        EXPECT_NEAR(pageWidth, sheet.size(QPageSize::Point).width(), 1.0) << name;
+        const Word* heading = FindWord(words, "Answer");
+        ASSERT_NE(heading, nullptr) << name;
+        EXPECT_NEAR(heading->x, answer.x * 72.0 / dpi, 0.5) << name;
+        for (const Word& word : words)
+            EXPECT_LE(word.xMax, pageWidth - 10 * 72 / 25.4 + 0.5) << name << ": " << word.text.toStdString();
+    }
 }
 
 // The header starts at the margins measured from the sheet's edge, the headings and rows at those
